`plan_parallax_tour` treats a bad `size` differently from its other arguments. A TypeError about `size` never says which argument is wrong: passing a list only reports that a 'list' cannot be converted to 'PyTuple'. `size` is also checked after `targets`, `hold` and `motion`, so with several bad arguments the error is not about the first one in the signature. Please make `size` follow the same rules as the rest: name the argument in its TypeErrors and check it in signature order. The help text should also state which forms `size` accepts and its default. Valid calls must keep working unchanged.

The binding layer has a clear contract for arguments. `Args::get<T>` converts the arguments one by one in order, and a TypeError raised by a conversion comes out again with "argument '<name>': " in front of it. In `plan_parallax_tour`, `objects`, `targets`, `hold` and `motion` all go through `a.get`. `size` is the exception: it is fetched with `a.object(4)` as a raw pointer and handed to `tour_frame_size`, so neither half of the contract applies to it.

The first consequence is a vague message. `tour_frame_size` raises its own TypeError for anything that is not None, a string or a tuple, and the text holds only the type name and 'PyTuple'. The tuple elements go through `FromPy<std::uint64_t>::convert` directly, which does not know the argument name either. Since `width` and `height` are integer arguments of the same function, a bare complaint about an integer conversion could easily send a caller to the wrong argument.

The second consequence is the order. `size` has index 4, but it is converted after indexes 5, 6 and 7. If both `size` and `targets` are wrong, the caller hears about `targets` first, fixes it, and only then learns about `size`. That is a small annoyance, but it is out of step with the in-order conversion that the binding layer describes.

Take `size=[1280, 720]` with everything else valid. Today the value is neither null nor None, it is not a string, and `PyTuple_Check` fails, so the message is "'list' object cannot be converted to 'PyTuple'". With the conversion going through `Args::get`, `convert_arg` calls `prefix_type_error` with the parameter's name, and the message becomes "argument 'size': 'list' object cannot be converted to 'PyTuple'". The exception type and the rest of the text do not change.

Now add `targets="all"` to that same call. Today the `targets` conversion runs first and its failure returns before `tour_frame_size` is reached, so the list is never mentioned. Once `size` is converted straight after `objects`, its TypeError comes first. One side effect needs stating: if `size` is a string that the frame-size parser refuses and `targets` is bad as well, the caller now gets the ValueError for `size` where the error for `targets` used to appear. That follows directly from the order we want.

The smallest fix would be to keep the helper and call `prefix_type_error(a.name(4))` by hand when it fails. That would work, but it repeats what `convert_arg` already does and leaves `size` on a private path that the next person has to remember. The header for arguments says to specialise `FromPy<T>::convert` for new types, so I prefer that route. The name prefix, the omitted case and the None case then all come from shared code.

That needs a type to specialise on. The helper returns a `std::pair` of two `std::uint64_t`, and a converter for that pair would claim a very general type for one meaning, with a risk of clashing with another specialisation elsewhere in the program. I use a small struct, `TourFrame`, with `width` and `height` defaulting to 1920 and 1080. It sits in an unnamed namespace, so the type and its converter belong to this translation unit alone. The planner call also reads better with `frame.width` and `frame.height` than with `first` and `second`.

The specialisation has to live in `quorb_py::binding` or a namespace enclosing it, and `quorb_py::parallax` is not one of those. So the struct is declared first, the `parallax` namespace is closed, the converter is defined in `binding`, and `parallax` is opened again for the rest. It also has to be defined before `a.get` first instantiates it, which placing it at the top guarantees.

The null and None checks at the head of the helper can go. `Args::get` with a fallback returns the fallback when the argument was not passed, and `FromPy<std::optional<T>>` turns None into an empty optional. Asking for `std::optional<TourFrame>` with `std::nullopt` as the fallback therefore covers both, and `value_or(TourFrame{})` supplies 1920 by 1080, the same frame as today. The new converter only ever sees a real object that is not None.

Inside the converter the rules stay as they are. A string goes to `parse_frame_size`, whose error text becomes the ValueError message. Lists and other sequences are still refused, and a tuple must have exactly two elements. I copy the parser's result into a pair of `std::uint64_t` before building the struct, because the present code already relies on that conversion when it returns `*size`.

Only TypeErrors gain the prefix. `size=(1280, 720, 3)` still gives a ValueError reading "expected tuple of length 2, but got tuple of length 3", and an OverflowError from an element outside the unsigned range passes through as it does now. That matches the stated rule for the other arguments, so I do not add the name to those messages. A valid `size=(1280, 720)` reaches `plan_tour_in` as 1280 and 720, just as before.

The docstring only says the tour is planned "for frames of `size`". Someone who has just been told that `size` has the wrong type will look there next and find no list of accepted forms. I add that it is a frame-size text or a `(width, height)` tuple, and that None means 1920 × 1080. I leave the signature line alone, since `size=None` in it is still correct.

Tests should pin the full message for a list, check that a tuple with a non-integer element produces a TypeError starting with "argument 'size': ", and pass a bad `size` together with a bad `targets` to fix the order. The length ValueError should be checked for its unchanged text. It is also worth checking that omitting `size`, passing None and passing `(1920, 1080)` give equal plans. Any existing test that compares the old TypeError text exactly would need the prefix, though one that searches for the old wording still matches.

@@ -6,6 +6,53 @@
 #include "quorb_py/binding/binding.hpp"
 #include "quorb_py/parallax_classes.hpp"
 #include "quorb_py/registration.hpp"
+
+namespace quorb_py::parallax {
+namespace {
+
+// The size of a tour's frames in pixels. It is a type of its own so that `size` has a converter
+// and goes through Args::get like the other arguments.
+struct TourFrame {
+  std::uint64_t width = 1920;
+  std::uint64_t height = 1080;
+};
+
+}  // namespace
+}  // namespace quorb_py::parallax
+
+namespace quorb_py::binding {
+
+// A frame-size text or a tuple of two non-negative ints. None is left to the optional converter.
+template <>
+struct FromPy<parallax::TourFrame> {
+  static PyResult<parallax::TourFrame> convert(PyObject* value) {
+    // Strings go to parse_frame_size, and its error text becomes the ValueError message unchanged.
+    if (PyUnicode_Check(value)) {
+      QUORB_ASSIGN_OR_RETURN(std::string text, FromPy<std::string>::convert(value));
+      auto size = quorb_parallax::encode::parse_frame_size(text);
+      if (!size) return raise(PyExc_ValueError, size.error());
+      const std::pair<std::uint64_t, std::uint64_t> sides = *size;
+      return parallax::TourFrame{sides.first, sides.second};
+    }
+    // Lists and other sequences are rejected; only a tuple or a string is accepted.
+    if (!PyTuple_Check(value))
+      return raise(PyExc_TypeError,
+                   "'" + type_name(value) + "' object cannot be converted to 'PyTuple'");
+    const Py_ssize_t n = PyTuple_Size(value);
+    if (n != 2)
+      return raise(PyExc_ValueError,
+                   "expected tuple of length 2, but got tuple of length " + std::to_string(n));
+    // Each element is converted by the uint64 converter, which raises if an element cannot be
+    // converted.
+    QUORB_ASSIGN_OR_RETURN(std::uint64_t w,
+                           FromPy<std::uint64_t>::convert(PyTuple_GetItem(value, 0)));
+    QUORB_ASSIGN_OR_RETURN(std::uint64_t h,
+                           FromPy<std::uint64_t>::convert(PyTuple_GetItem(value, 1)));
+    return parallax::TourFrame{w, h};
+  }
+};
+
+}  // namespace quorb_py::binding
 
 namespace quorb_py::parallax {
 namespace {
@@ -36,35 +83,6 @@
   return d;
 }
 
-// A frame-size text, a tuple of two non-negative ints, or None (1920 × 1080).
-PyResult<std::pair<std::uint64_t, std::uint64_t>> tour_frame_size(PyObject* value) {
-  // A null pointer means the argument was not passed at all, and it is treated like an explicit
-  // None.
-  if (!value || value == Py_None) return std::pair<std::uint64_t, std::uint64_t>{1920, 1080};
-  // Strings go to parse_frame_size, and its error text becomes the ValueError message unchanged.
-  if (PyUnicode_Check(value)) {
-    QUORB_ASSIGN_OR_RETURN(std::string text, FromPy<std::string>::convert(value));
-    auto size = quorb_parallax::encode::parse_frame_size(text);
-    if (!size) return raise(PyExc_ValueError, size.error());
-    return *size;
-  }
-  // Lists and other sequences are rejected; only a tuple or a string is accepted.
-  if (!PyTuple_Check(value))
-    return raise(PyExc_TypeError,
-                 "'" + type_name(value) + "' object cannot be converted to 'PyTuple'");
-  const Py_ssize_t n = PyTuple_Size(value);
-  if (n != 2)
-    return raise(PyExc_ValueError,
-                 "expected tuple of length 2, but got tuple of length " + std::to_string(n));
-  // Each element is converted by the uint64 converter, which raises if an element cannot be
-  // converted.
-  QUORB_ASSIGN_OR_RETURN(std::uint64_t w,
-                         FromPy<std::uint64_t>::convert(PyTuple_GetItem(value, 0)));
-  QUORB_ASSIGN_OR_RETURN(std::uint64_t h,
-                         FromPy<std::uint64_t>::convert(PyTuple_GetItem(value, 1)));
-  return std::pair{w, h};
-}
-
 constexpr Param kPlanParams[] = {{"width"},
                                  {"height"},
                                  {"wcs"},
@@ -86,20 +104,22 @@
   QUORB_ASSIGN_OR_RETURN(quorb::wcs::Wcs wcs, a.get<quorb::wcs::Wcs>(2));
   QUORB_ASSIGN_OR_RETURN(std::optional<std::filesystem::path> objects,
                          a.get<std::optional<std::filesystem::path>>(3, std::nullopt));
+  // The size is converted in its place in the signature, so that the first bad argument is the
+  // one reported. An omitted size and None both mean the default frame.
+  QUORB_ASSIGN_OR_RETURN(std::optional<TourFrame> size,
+                         a.get<std::optional<TourFrame>>(4, std::nullopt));
+  const TourFrame frame = size.value_or(TourFrame{});
   quorb_parallax::pipeline::AutoTour request;
   // Targets and motion settings are written straight into the request; when targets is omitted, it
   // stays nullopt.
   QUORB_ASSIGN_OR_RETURN(request.targets, a.get<std::optional<std::uint64_t>>(5, std::nullopt));
   QUORB_ASSIGN_OR_RETURN(request.hold, a.get<double>(6, 1.5));
   QUORB_ASSIGN_OR_RETURN(request.motion, a.get<double>(7, 1.0));
-  // The size is read as a raw object, which is null when omitted, so that a string, a tuple or
-  // None can all be handled.
-  QUORB_ASSIGN_OR_RETURN(auto frame, tour_frame_size(a.object(4)));
   // The planner reads wcs, objects, frame and request by reference from this frame while the lock
   // is released.
   auto planned = without_gil([&] {
-    return quorb_parallax::tour::plan_tour_in(wcs, width, height, objects, frame.first,
-                                              frame.second, request, nullptr);
+    return quorb_parallax::tour::plan_tour_in(wcs, width, height, objects, frame.width,
+                                              frame.height, request, nullptr);
   });
   if (!planned) return raise(PyExc_RuntimeError, planned.error().message());
   QUORB_ASSIGN_OR_RETURN(Ref result, checked(PyDict_New()));
@@ -114,7 +134,8 @@
     "plan_parallax_tour(width, height, wcs, *, objects=None, size=None, targets=None, "
     "hold=1.5, motion=1.0)\n--\n\n"
     "Plan a tour of the catalogued objects in a `width` \xC3\x97 `height` image\n"
-    "whose sky `wcs` gives, for frames of `size`, to edit before making the\n"
+    "whose sky `wcs` gives, for frames of `size` (a frame-size text or a\n"
+    "`(width, height)` tuple; None means 1920 \xC3\x97 1080), to edit before making the\n"
     "video: every target worth a visit (or the `targets` most worth it),\n"
     "visited in a short round from the whole image and back to a final\n"
     "drift, staying `hold` seconds at each and turning and panning as much\n"
